The build lock tests show that a lock ends when the process holding it is killed, but not that it ends when the launcher simply lets go of it. Nothing checks that handing the lock to another owner keeps it held, that the lock file stays behind empty and harmless, that a missing home is made, or that a home that cannot be made is reported as such. Please cover these promises. Also show that a lock on one home leaves another home free, and that an unopenable lock file stops being a problem once its cause is removed.

The header comment says that the lock goes with the process that held it, and the first test follows that line: it ends `holder` with `kill()` and then takes the lock itself. That is the crash path. The ordinary path is that a `BuildLock` value goes out of scope while the launcher keeps running, and `build_lock.h` promises release for that case too. If the handle leaked on that path, the kill test would still pass, because the system closes a dead process's handles regardless of what our destructor does.

The most direct way to pin this down is to let scope do the work. I take the lock inside a block, leave the block, and call `acquire_build_lock` on the same home again. If the destructor did not close the handle, the share mode of 0 would turn the second call into the busy message. Starting another child process would also show release, but it is slower and would depend on the fixture's own behaviour, while a second open in this process already meets the same sharing rule.

The same test can settle two further promises. The home is deliberately not created beforehand, so the first acquisition has to make it, and `fs::is_directory` confirms that while the lock is held. After the block, `launcher.lock` should still be a regular file with a size of 0, since `build_lock.h` says that it stays empty and is never deleted. The next successful acquisition then proves that its presence means nothing. I read the size only after release, so the check does not depend on how a size query treats a file that is open exclusively.

Moving deserves its own test. `BuildLock` wraps an `ExclusiveFile`, which can be moved but not copied, so handing a lock over is the only way to pass it on. Two mistakes are possible there: the move could lose the lock, or the old value could keep a share in it. I move `*taken` into an inner `owner` and expect a further attempt to fail with `build_lock_busy_message`. When `owner` goes, the home must be free even though `taken` is still in scope. I leave move assignment over a lock that is already held out of this, because the headers do not say when the overwritten lock is released.

The third gap is the error for a home that cannot be made. The header gives its form as "Cannot create <home>: <reason>". An empty file placed where the home should be is a simple way to provoke it, and it needs no permissions or attributes, so it should not need a skip under Wine. For a home at `home` inside the temporary folder, the present tests expect nothing about this case. The new test expects a text that begins with "Cannot create ", the full path and ": ", with something after it.

I compare only that beginning and require the text to be longer, instead of fixing the whole message. The reason probably comes from the standard library's folder creation, and implementations may choose different error codes for a file standing in the way. The "Cannot open" checks can name `ERROR_ACCESS_DENIED` exactly because that refusal comes from opening the file. Here an exact comparison would test the library's wording more than the launcher's.

In the existing kill test, the moment when the child holds the lock is also the right time to check that locks are per home. At present the test only sees that the held home is refused. With the new check, `home` still gives the busy message, while `other home` in the same temporary folder gives a lock. A lock that was accidentally global to the machine would pass the present check and fail this one. The second home does not exist yet either, so this relies on the lock making it.

The two "Cannot open" tests stop once the message has been compared. The message exists so that the user can mend the cause, so each should go on to show that mending it is enough. In the first one I remove the folder that stands in place of `launcher.lock` and expect the next attempt to succeed. In the read-only one the attribute has already been reset to normal by then, so one more acquisition suffices. That second check runs only where the test is not skipped under Wine.

No existing assertion needs to be loosened. The locks are all declared after `dir`, so they are released before the temporary folder is cleaned up. `std::move` and `std::string` call for `<utility>` and `<string>`, and the header comment has to say that the lock ends with the value as well as with the process. The new checks rest on what `build_lock.h` and `lock_file.h` state, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The build lock under Windows' own sharing rules: a share mode of 0 keeps every other open out,
-// from another process or from this one, and the lock goes with the process that held it. Only
-// that is "busy"; any other refusal is reported with the system's reason.
+// from another process or from this one, and the lock goes with the BuildLock value or the process
+// that held it. Only a held lock is "busy"; any other refusal is reported with its reason, and is
+// over once the cause is mended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "data_folder/build_lock.h"
 #include "platform/lock_file.h"
@@ -29,6 +32,8 @@
     auto refused = acquire_build_lock(home);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), build_lock_busy_message);
+    auto elsewhere = acquire_build_lock(Home{dir / L"other home"});
+    EXPECT_TRUE(elsewhere) << "a lock on one home must leave another free: " << elsewhere.error();
 
     holder.kill();
     auto taken = acquire_build_lock(home);
@@ -36,6 +41,49 @@
     auto again = acquire_build_lock(home);
     ASSERT_FALSE(again) << "a second open in the same process must fail too";
     EXPECT_EQ(again.error(), build_lock_busy_message);
+}
+
+// The file that a dropped lock leaves behind is empty and holds nobody back.
+TEST(BuildLock, DroppingTheLockFreesTheHomeAndLeavesAnEmptyFile) {
+    TempFolder dir;
+    const Home home{dir / L"home"};  // not created here: taking the lock makes it
+    {
+        auto taken = acquire_build_lock(home);
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_TRUE(fs::is_directory(home.path));
+    }
+    ASSERT_TRUE(fs::is_regular_file(home.path / L"launcher.lock")) << "the lock file must stay";
+    EXPECT_EQ(fs::file_size(home.path / L"launcher.lock"), 0u);
+    auto again = acquire_build_lock(home);
+    EXPECT_TRUE(again) << again.error();
+}
+
+TEST(BuildLock, MovingTheLockKeepsItHeldUntilTheNewOwnerGoes) {
+    TempFolder dir;
+    const Home home{dir / L"home"};
+    auto taken = acquire_build_lock(home);
+    ASSERT_TRUE(taken) << taken.error();
+    {
+        const BuildLock owner = std::move(*taken);
+        auto refused = acquire_build_lock(home);
+        ASSERT_FALSE(refused) << "the move must not let go of the lock";
+        EXPECT_EQ(refused.error(), build_lock_busy_message);
+    }
+    // `taken` is still in scope, but the lock went with `owner`.
+    auto again = acquire_build_lock(home);
+    EXPECT_TRUE(again) << again.error();
+}
+
+// Only the start is compared: which error stands for a file in the way is the library's choice.
+TEST(BuildLock, AHomeThatCannotBeMadeIsNamedWithAReason) {
+    TempFolder dir;
+    const Home home{dir / L"home"};
+    write_file(home.path, "");  // a file where the home should be
+    auto refused = acquire_build_lock(home);
+    ASSERT_FALSE(refused);
+    const std::string start = "Cannot create " + path_text(home.path) + ": ";
+    EXPECT_TRUE(refused.error().starts_with(start)) << refused.error();
+    EXPECT_GT(refused.error().size(), start.size()) << "the reason is missing";
 }
 
 // Only someone holding the file makes the lock busy; a home on read-only media (the write
@@ -63,6 +111,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Cannot open " + path_text(home.path / L"launcher.lock") + ": " +
                                    std::error_code(ERROR_ACCESS_DENIED, std::system_category()).message());
+
+    ASSERT_TRUE(fs::remove(home.path / L"launcher.lock"));
+    auto mended = acquire_build_lock(home);
+    EXPECT_TRUE(mended) << mended.error();
 }
 
 TEST(BuildLock, AReadOnlyLockFileGivesTheSystemsReason) {
@@ -81,6 +133,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Cannot open " + path_text(home.path / L"launcher.lock") + ": " +
                                    std::error_code(ERROR_ACCESS_DENIED, std::system_category()).message());
+
+    auto mended = acquire_build_lock(home);  // the attribute is back to normal
+    EXPECT_TRUE(mended) << mended.error();
 }
 
 }  // namespace
